The program always ends its display set-up in the direct display, so a user whose device shows that mode badly cannot choose the GDI mode that the toolkit also offers. Let a nonzero DWORD `GdiDisplay` under the program's registry key select the GDI mode at start, and a nonzero `GdiShowTaskbar` keep the taskbar in view there. Without `GdiDisplay`, the start must use the direct display as today.

At present `run` calls `use_gdi_display(false)` and then `use_direct_display` with the orientation from `get_screen_metrics()`. Both calls are unconditional, so the GDI mode is only a step on the way to the direct display, and the taskbar argument is fixed at `false`. `Application` already offers both modes as public calls, and the window host paces GDI frames with its own timer. What is missing is therefore just a way for the user to say which mode should stay.

I read the choice from the registry under `settings_key`, which this code already uses for the program's own settings. A word on the command line is the other obvious route, but that text goes to `AppController`, and a running copy may also receive it. A display word there could be mistaken for a command, and it would have to be repeated in every shortcut. A device that needs the GDI mode needs it at every start, so a stored value fits better. `reg_get_bool` does the reading: it leaves its output unchanged when the DWORD cannot be read, so members that start as `false` serve as the defaults without extra branches.

With no `GdiDisplay` value, the present lines call `use_gdi_display(false)` and then `use_direct_display(orientation)`, and the new lines make the same two calls in the same order. With `GdiDisplay` = 1, the present lines still end in the direct display, whereas the new ones call `use_gdi_display(false)` and stop there. If `GdiShowTaskbar` is 1 as well, the call becomes `use_gdi_display(true)`. I keep the GDI call first in both cases, because the direct display may rely on what that call sets up, and this is no reason to disturb the order.

`GdiShowTaskbar` is read only once the GDI mode is chosen. Set on its own, it must not change the argument that precedes the direct display. A `GdiDisplay` stored as a string counts as missing, because `reg_get_bool` accepts only a DWORD, so the start falls back to the direct display. The values are read right after the application is built, so a change takes effect at the next full start. One point still has to be checked: whether anything later in the program, such as the handling of a resolution change, calls `use_direct_display` by itself and would undo the choice.

When the GDI mode is kept, I write one log line with the taskbar choice, since a log from such a device should tell the two modes apart. A start on the direct display gets no new line. A test should pin down four cases through `gdi_mode()` on the window host: no values, `GdiDisplay` = 0, `GdiDisplay` = 1, and `GdiShowTaskbar` = 1 alone. The first, second and fourth should probably end with `gdi_mode()` false, provided the direct display opens on the test device, and the third should end with it true.

@@ -30,6 +30,36 @@
 
 int ms(MsStopwatch& stopwatch) { return int(stopwatch.lap()); }
 
+// The display mode that the user's settings ask for; the direct display unless they say otherwise.
+struct DisplayChoice {
+    bool gdi { false };
+    bool show_taskbar { false }; // in GDI mode only
+};
+
+// Reads the DWORDs GdiDisplay and GdiShowTaskbar. One that is missing or of another type leaves
+// its default.
+DisplayChoice read_display_choice()
+{
+    DisplayChoice choice;
+    reg_get_bool(settings_key, u"GdiDisplay", &choice.gdi);
+    // Without the GDI mode the taskbar setting has no effect, so it is not even read.
+    if (choice.gdi)
+        reg_get_bool(settings_key, u"GdiShowTaskbar", &choice.show_taskbar);
+    return choice;
+}
+
+void set_up_display(Application& application)
+{
+    DisplayChoice const choice = read_display_choice();
+    // The GDI mode is set first in either case; the direct display then takes over from it.
+    application.use_gdi_display(choice.show_taskbar);
+    if (choice.gdi) {
+        get_log() << u"display: GDI, taskbar: " << choice.show_taskbar << u"\n";
+        return;
+    }
+    application.use_direct_display(get_screen_metrics().orientation);
+}
+
 // A skin that ended the run on the user's chosen skin would end every later start too: the choice
 // goes, so the next start loads "default".
 void forget_failing_skin()
@@ -61,8 +91,7 @@
     // this function.
     Application application(program_name);
     application.set_gapi_input(false);
-    application.use_gdi_display(false);
-    application.use_direct_display(get_screen_metrics().orientation);
+    set_up_display(application);
     get_log() << u"time2: " << ms(step) << u"\n";
     AppController controller(line);
     get_log() << u"time3:" << ms(step) << u"\n";
